A record set opened on a table cannot give back the row it is adding. After AddNew and Collect, or after Update, Fields raises the item-not-found error even for a column that was just set. Setting a column twice also names it twice in the INSERT. Please let Fields read the new row while it is pending and after it has been stored, still matching names without regard to case and raising the same error for a column that was not set. A later Collect for the same column should replace the earlier value, so callers can check and correct a row.

A record set opened on a table is write-only today. Collect appends a name and a value to newRow_, Update turns those pairs into one INSERT, and then newRow_ is cleared. Fields never looks at newRow_. It asks columnOf for an index and reads row_, and both of those serve only a result that was read with SQL text. For a table nothing is read, so there are no column names to match and columnOf ends in itemNotFoundError.

Take a table T with AddNew, Collect("Number", 7) and then Fields("number"). Under the present lines the call passes requireOpen, finds no matching column and raises the item-not-found error, although the caller set that very column one line earlier. After Update the answer is the same, because the names and values that went to the engine were only locals of Update. A caller that wants the number of the row it just stored has to keep its own copy.

The second weakness has the same origin: newRow_ is treated as a log of calls, not as a row. Collect("Number", 3) followed by Collect("number", 4) appends two pairs, and Update builds INSERT INTO T (Number, number) VALUES (?, ?) with 3 and 4 bound. SQL column names normally match without regard to case, so the statement names one column twice. What happens then depends on the engine, and it may well refuse. Once the row can be read back this matters more, since Fields would have two candidates for one name.

So I want the new row to behave as a current row with one value per column. While adding_ is set, Fields looks in newRow_ and nowhere else. When Update has stored the row, its names and values move into columns_ and row_, which is the form Fields already reads for a result. The lookup after Update therefore needs no code of its own, and the existing columnOf path answers it.

The alternative is to let Collect write straight into columns_ and row_, so that Fields would need no branch at all. That would leave newRow_ without a purpose, and a pending row would look exactly like a stored one. Keeping newRow_ for the pending row and handing it over on success keeps the two states apart. Another option is to ask the database for the table's columns on opening, but that adds a query and could raise errors at a point where none are expected, which is too high a price for reading back values the caller has supplied.

That choice settles what happens with a column that was never set. The record set does not know the table's own columns, so it cannot tell a column left to its default from a misspelt name. Returning an empty value would hide the misspelling. I raise itemNotFoundError(name) in the pending state, and after Update columnOf raises the same error, because columns_ then holds just the names that were set. Both states thus answer alike.

Three places now compare column names: columnOf, the pending branch of Fields, and Collect. I put the case-insensitive comparison into one small function, sameColumn, and a second one, placeOf, searches a new row and returns the row's size when the name is absent. With Collect("Number", 3) and Collect("number", 4), the second call finds place 0 and overwrites the value there. Fields("NUMBER") gives 4, and Update sends INSERT INTO T (Number) VALUES (?) with 4 bound. The first spelling and the first position stay, so correcting a value does not reorder the statement.

The order inside Update is important. The handover to columns_ and row_ comes after execute, so if execute raises, neither is touched, and adding_ and newRow_ keep their state as they do now. Fields then still reads the pending row, and the caller can correct one column with Collect and call Update again. An Update with nothing pending returns early as before, so a second call in a row sends nothing and leaves the stored row readable.

Fields gives back the values that Collect received, not what the engine made of them. If a column converts a text to a number, or a trigger changes it, the record set does not know. I think this is right for a cheap read-back, and a caller that needs the stored form can select it. I say so in the comment beside the handover, because the difference would otherwise surprise someone.

Existing callers should see no difference. The code that stores graph data sets Number, Date, Time and Data once each, so its statement still names those four columns in that order with four markers. I move the building of the statement text into insertInto, which takes its markers from the number of columns, so that Update itself reads as gather, execute and hand over. A record set opened with SQL text probably never has adding_ set, since only a table takes new rows, so its Fields goes on to columnOf as before. The new lines need std::find_if and std::move, so algorithm and utility are included directly.

Tests should pin down the states on a small table: Fields after Collect gives the value in any letter case, an unset column raises ItemNotFound both before and after Update, and the values remain readable after Update. A further case should set one column twice with different case, store the row, and select it to find the second value. A last one should make execute fail, for example with an unknown column name, and check that the pending values can still be read.

@@ -1,8 +1,9 @@
 /*
  * Gives a record set over a Connection. Open either runs a text and copies its column names and
  * first row, or only remembers a table that takes new rows. AddNew, Collect and Update then gather
- * name and value pairs and send one INSERT with bound values. Open attaches the record set to its
- * connection and Close detaches it, and the destructor calls Close.
+ * one value for each named column and send one INSERT with bound values. Fields reads the new row
+ * while it is gathered, and after Update the stored row takes the place of the first row. Open
+ * attaches the record set to its connection and Close detaches it, and the destructor calls Close.
  */
 #include "Recordset.h"
 
@@ -12,11 +13,35 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 
 const QString kSource = QStringLiteral("Recordset");
+
+using NewRow = QList<QPair<QString, QVariant>>;
+
+// Column names match without regard to case, in a result as in a new row.
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The place of the named column in a new row, or the row's size when the column is not set.
+qsizetype placeOf(const NewRow& row, const QString& name) {
+  const auto found =
+      std::find_if(row.cbegin(), row.cend(), [&name](const auto& field) { return sameColumn(field.first, name); });
+  return found - row.cbegin();
+}
+
+// The statement that stores one row, with a marker for each column: a and b on table T give
+// "INSERT INTO T (a, b) VALUES (?, ?)".
+QString insertInto(const QString& table, const QStringList& columns) {
+  const QStringList markers(columns.size(), QStringLiteral("?"));
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, columns.join(separator), markers.join(separator));
+}
 
 }  // namespace
 
@@ -57,12 +82,19 @@
 
 int Recordset::columnOf(const QString& name) const {
   for (int i = 0; i < columns_.size(); ++i)
-    if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (sameColumn(columns_[i], name)) return i;
   throw itemNotFoundError(name);
 }
 
 QVariant Recordset::Fields(const QString& name) const {
   requireOpen();
+  // Until Update stores it, the new row is the current one. The table's own columns are not known
+  // here, so a column that Collect has not set counts as not found.
+  if (adding_) {
+    const qsizetype place = placeOf(newRow_, name);
+    if (place == newRow_.size()) throw itemNotFoundError(name);
+    return newRow_.at(place).second;
+  }
   const int column = columnOf(name);
   if (!row_) throw noCurrentRecordError();
   return row_->at(column);
@@ -79,25 +111,30 @@
 void Recordset::Collect(const QString& name, const QVariant& value) {
   requireOpen();
   if (!adding_) throw RuntimeError(ErrorNumber::NoCurrentRecord, kSource, QStringLiteral("No new row to set"));
-  newRow_.append({name, value});
+  // A column set again keeps its place and its first spelling and takes the later value.
+  const qsizetype place = placeOf(newRow_, name);
+  if (place < newRow_.size())
+    newRow_[place].second = value;
+  else
+    newRow_.append({name, value});
 }
 
 void Recordset::Update() {
   requireOpen();
   // Update without a pending AddNew does nothing.
   if (!adding_) return;
-  QStringList names, markers;
+  // Names and values go in the order in which Collect first got each column.
+  QStringList names;
   QList<QVariant> values;
   for (const auto& [name, value] : std::as_const(newRow_)) {
     names.append(name);
-    markers.append(QStringLiteral("?"));
     values.append(value);
   }
-  // Names and values go in the order Collect got them: Collect("a",1) and Collect("b",2) on table
-  // T give "INSERT INTO T (a, b) VALUES (?, ?)" with 1 and 2 bound.
-  connection_->execute(
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
-      values);
+  connection_->execute(insertInto(table_, names), values);
+  // The stored row is now the current one, with the values as Collect got them, not as the engine
+  // may have converted them. When execute raises, the new row stays pending and can be corrected.
+  columns_ = std::move(names);
+  row_ = std::move(values);
   adding_ = false;
   newRow_.clear();
 }
